The theme icon test can pass while theme icons are broken. Where the theme has a picture for "Four &views", the test is satisfied even if that action still shows its old icon. An action the theme does not know passes with any non-empty icon, not just its own. The test also looks at whichever theme happens to be stored at that moment.

Make it prove that a known action loses its old icon and that unknown ones stay as they were, in both the light and the dark theme. The panel tests should leave the stored theme value and the style sheet as they found them.

The icon test gives a red square to two actions, calls `ApplyThemeIcons`, and then looks at `isNull()` on both icons. The red square is itself a non-null icon, so `isNull()` cannot tell it from a picture that the theme has supplied. The result that the test wants to see and the state that it starts from look the same to the check.

Take the "Four &views" action when the picture file exists. Suppose `ApplyThemeIcons` does nothing at all. The action still holds the red square, so `isNull()` is false, and `!QFile::exists(path)` is false too. The two sides are equal and the present check passes, although no icon has been applied.

When the file is missing, the same broken function is caught: `isNull()` is still false while `!QFile::exists(path)` is true. So the present check works only for a theme without the picture, and it is blind in the case that matters most to a user. The comment above it, which says that an existing file must give a non-null icon, is correct but asks for too little.

The check on the "Not themed" action has a similar weakness. Its comment promises that unknown actions keep their icon, yet the check is only that the icon is not null. If `ApplyThemeIcons` gave every unknown action some generic picture, `stranger->icon().isNull()` would still be false and the test would pass.

What I need is identity, and `QIcon::cacheKey()` provides it. Copies of a `QIcon` share their data and report the same key, while an icon built separately reports another one. A small helper, `HoldsIcon`, compares the key of the action's icon with the key of the icon that it was given. With `ApplyThemeIcons` doing nothing, `HoldsIcon(*fourViews, placeholder)` is true, so the new `EXPECT_FALSE` fails as it should. With a generic picture on the unknown action, `HoldsIcon(*stranger, own)` is false and that check fails as well.

I considered comparing rendered pixels instead. Looking for a red pixel would work for the placeholder, but it depends on the icon size and on the scaling of the pixmap, and it says nothing that the key does not say more directly. Comparing the result with `MainWindow::ThemeIcon` would be stricter still, because it would also catch a picture from the wrong folder. It assumes, however, that `ApplyThemeIcons` builds its icons in exactly that way, which still has to be checked, so I do not rest a test on it.

The existing comparison of `isNull()` with the file's existence stays. The identity check shows that the placeholder has gone, and the comparison shows whether a picture or an empty icon should have replaced it. Each covers what the other misses: an action whose icon is merely cleared would pass the identity check, but it fails the comparison when the file exists.

I also add an unknown action that has no icon. Keeping an icon and staying without one are two sides of the same promise, and a function that fills in every empty icon would get past a check on the first action alone. This needs no new assumption about the program, since the text "Not themed either" is as foreign to the theme as "Not themed" is.

The second problem is which theme gets tested. The path comes from `GetLayoutPath`, which follows the stored theme, and the test never chooses that theme. The theme command test ends with the stored value 0, so an icon test that runs after it in the same process sees 0. Run on its own, it sees whatever `ApplicationSettings` starts with. A picture or an icon broken in just one theme can therefore go unnoticed, depending on the order of the tests.

I make the choice explicit by running the same checks after `SkinLightActionTriggered` and after `SkinDarkActionTriggered`, which store 1 and 0. An `ASSERT_EQ` on `GetLayout()` guards against checking one theme twice. The starting icons have to be given after the theme command, not before the loop, because a change of theme sets the themed icons as well. If the placeholder were set only once, the command could already have replaced it, and the explicit call to `ApplyThemeIcons` would prove nothing.

Switching themes in this test means that it now changes state belonging to the whole process. The theme command test deals with that by clearing the style sheet in its last statement, which has two drawbacks. A fatal assertion returns from the test body before reaching it, and it sets an empty sheet instead of the one that was there before. Copying that pattern into the icon test would copy both drawbacks, and my new `ASSERT_EQ` inside the loop is precisely such an early return.

So the fixture takes over. `SetUp` records `GetLayout()` and `qApp->styleSheet()`, and `TearDown` puts both back. GoogleTest runs `TearDown` after a fatal failure in the body too, and by then the test's local window has been destroyed. For example, if the sheet is empty and the stored theme is 0 beforehand, and the assertion that the placeholder is in place fails after the light command, the next test still starts with an empty sheet and 0 instead of the light sheet and 1. The manual clearing at the end of the theme command test becomes redundant and goes away, together with its comment.

For the theme I assign the public `layout` member instead of calling `SetLayout` or `StoreLayout`. Those two may do more than change the value, such as writing the settings file, and a clean-up should not have side effects of its own. If the theme commands do write the file, the dark theme running last leaves it with 0, the value that the theme command test ends on too. I leave `disableUpdate` and the GUI reset flag as `SetUp` sets them, since they are preconditions for building a window in a test and not something that a test body changes.

The new checks should hold with the program as it stands, because they ask for what the old comments already promise: known actions take the theme's icon, or an empty one where the folder has no picture, and unknown ones keep theirs. What the test pins down afterwards is that contract in two named themes, with the theme's name in the failure message so that a break in one of them is easy to place.

@@ -42,13 +42,18 @@
 // window built. Panel is a plain page that records its activations, and TabOrder reads the tab
 // order back from the tab bars rather than from the panels. ApplicationSettings, the style sheet
 // of qApp and the current folder belong to the whole process, so a change to them outlives the
-// window that caused it.
+// window that caused it. TearDown therefore puts the stored theme and the style sheet back as
+// SetUp found them.
 class PanelsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         TestEnv::InitResources();
+        // Read before the test builds a window or runs a theme command, either of which may change
+        // them.
+        layoutBefore = ApplicationSettings::Instance().GetLayout();
+        sheetBefore = qApp->styleSheet();
         ApplicationSettings::Instance().disableUpdate = true;
         ApplicationSettings::Instance().SetResetSoftwareGUI(false);
         // A "state" value left by an earlier run would move docks and toolbars away from the
@@ -56,6 +61,14 @@
         // "state" as proof that nothing was saved.
         QSettings(Company(), Product()).clear();
     }
+    // Runs after a failed ASSERT as well, which a clean-up at the end of a test body would not.
+    void TearDown() override
+    {
+        // The member is set directly: only the value in memory is put back, with none of the work
+        // that a change of theme may bring along.
+        ApplicationSettings::Instance().layout = layoutBefore;
+        qApp->setStyleSheet(sheetBefore);
+    }
     // The store's two names come from ApplicationSettings instead of literals, so SetUp and the
     // closing test open the same store.
     static QString Company()
@@ -66,6 +79,10 @@
     {
         return QString::fromStdWString(ApplicationSettings::Instance().GetApplicationKey());
     }
+
+    // The process-wide theme values found by SetUp.
+    int layoutBefore = 0;
+    QString sheetBefore;
 };
 
 // A panel that counts its activations and shows its name.
@@ -102,6 +119,22 @@
             return texts;
     }
     return {};
+}
+
+// A small icon of one plain colour, recognisable by its cache key.
+QIcon PlainIcon(Qt::GlobalColor colour)
+{
+    QPixmap picture(8, 8);
+    picture.fill(colour);
+    return QIcon(picture);
+}
+
+// True when action still has the very icon it was given. Copies of an icon share one cache key and
+// an icon made separately has another, so this tells a kept icon from a replaced one, which
+// isNull cannot do.
+bool HoldsIcon(const QAction& action, const QIcon& icon)
+{
+    return action.icon().cacheKey() == icon.cacheKey();
 }
 
 } // namespace
@@ -393,29 +426,53 @@
     EXPECT_EQ(qApp->styleSheet(), QString());
     QDir::setCurrent(previous);
     EXPECT_EQ(settings.GetLayout(), 0);
-    // The sheet belongs to the application and would otherwise carry over into later tests.
-    qApp->setStyleSheet(QString());
 }
 
 TEST_F(PanelsTest, ThemeIconsGoToTheActionsByTheirText)
 {
     MainWindow window;
-    // Actions that the theme does not know keep their icon; known ones take the theme's
-    // (an icon without a picture where the theme folder has none).
+    // Actions that the theme does not know keep their icon, or stay without one; known ones take
+    // the theme's (an icon without a picture where the theme folder has none).
+    const QIcon own = PlainIcon(Qt::blue);
+    const QIcon placeholder = PlainIcon(Qt::red);
     QAction* stranger = new QAction(QStringLiteral("Not themed"), &window);
-    QPixmap red(8, 8);
-    red.fill(Qt::red);
-    stranger->setIcon(QIcon(red));
+    QAction* bare = new QAction(QStringLiteral("Not themed either"), &window);
     QAction* fourViews = new QAction(QStringLiteral("Four &views"), &window);
-    fourViews->setIcon(QIcon(red));
-    window.ApplyThemeIcons();
-    EXPECT_FALSE(stranger->icon().isNull());
-    // The path depends on the theme currently stored, so it is asked for here and not written out.
-    const QString path =
-        QString::fromStdWString(ApplicationSettings::Instance().GetLayoutPath(L"toolbar/fourview.png"));
-    // Holds with or without the picture: an existing file must give a non-null icon, a missing one
-    // a null icon in place of the red square.
-    EXPECT_EQ(fourViews->icon().isNull(), !QFile::exists(path));
+
+    // Both themes are chosen here, so the result does not depend on the theme that happens to be
+    // stored when the test starts.
+    const struct
+    {
+        void (MainWindow::*slot)();
+        const char* name;
+        int stored;
+    } themes[] = {{&MainWindow::SkinLightActionTriggered, "light", 1},
+                  {&MainWindow::SkinDarkActionTriggered, "dark", 0}};
+    for (const auto& theme : themes) {
+        (window.*theme.slot)();
+        ASSERT_EQ(ApplicationSettings::Instance().GetLayout(), theme.stored) << theme.name;
+        // Given after the theme command, which may set icons itself: what changes from here on
+        // comes from ApplyThemeIcons alone.
+        stranger->setIcon(own);
+        bare->setIcon(QIcon());
+        fourViews->setIcon(placeholder);
+        ASSERT_TRUE(HoldsIcon(*fourViews, placeholder)) << theme.name;
+        window.ApplyThemeIcons();
+
+        EXPECT_FALSE(stranger->icon().isNull()) << theme.name;
+        EXPECT_TRUE(HoldsIcon(*stranger, own)) << theme.name;
+        EXPECT_TRUE(bare->icon().isNull()) << theme.name;
+
+        // The placeholder is a non-null icon too, so its being gone is checked separately from
+        // whether the new icon has a picture.
+        EXPECT_FALSE(HoldsIcon(*fourViews, placeholder)) << theme.name;
+        // The path depends on the theme just stored, so it is asked for here and not written out.
+        const QString path = QString::fromStdWString(
+            ApplicationSettings::Instance().GetLayoutPath(L"toolbar/fourview.png"));
+        // Holds with or without the picture: an existing file must give a non-null icon, a missing
+        // one a null icon in place of the red square.
+        EXPECT_EQ(fourViews->icon().isNull(), !QFile::exists(path)) << theme.name;
+    }
 }
 
 TEST_F(PanelsTest, ClosingAsksAboutUnsavedChangesAndKeepsPlacementForTheNextStart)
